When EncodeRow writes a row straight in network form, integers, dates and short ASCII text go directly into the row message, but BINARY and VARBINARY values do not. Their bytes are first copied into a host-form buffer and then copied again into the message, although their wire form is simply those bytes. For tables with long binary columns this doubles the copying for each value. Binary values should go into such a row without the intermediate host copy. The message must stay byte for byte the same, including zero padding, cutting to the column length and the truncation warning.

The switch in writeColumn handles integers, character data and dates itself, and everything else reaches its default branch. From there the value goes through hostColumn into x.cols[k], and writeHostColumn then puts it into the row. BINARY and VARBINARY columns take this second road. For them hostColumn does no conversion at all: it limits the size to t.sqllen, notes a truncation if it had to cut, and copies the bytes into h.value. A VARBINARY value also gets a 16-bit length word in front, which has no use in a row written straight, because the entry already carries the length.

So the cost is one extra copy for each binary value, plus a per-column buffer that has to grow to the size of the value. For an integer that would hardly matter, but binary columns are where long values are likely, and nothing is gained by the detour. The bytes are already reachable through the Cell, and row.value() hands out the place where they belong.

I add a case for the two binary types to writeColumn, next to the one for dates. It asks row.value() for room, copies the bytes once and calls row.entry(). DECIMAL also uses the default branch, but I leave it there: its packing functions write into a vector, so it needs a buffer in any case, and a direct case would save much less.

The cut to the column length must not exist in two versions that could drift apart. hostColumn still needs it, because EncodeRowBySqlda builds its rows from the host form. I therefore move the cut and the call to noteTruncation() into a small helper, binaryBytes, which both places use. This follows dateText, which the date case of writeColumn already calls. The helper reads the cell through cell.text(), which returns an empty view when the cell has no bytes pointer, so an empty BLOB needs no special treatment beyond skipping memcpy.

The two types differ in their length. A VARBINARY entry carries the length of the value itself, while a BINARY entry always carries t.sqllen, with zeros behind a shorter value. hostColumn gets those zeros from h.value.assign(t.sqllen, 0). The new case requests room for the whole t.sqllen and writes just the bytes of the value, so it relies on the room being zero beforehand. The row is meant to hand out zeroed room, and the character case clears the bytes behind a trimmed CHAR value with memset, which fits that rule. I still want a test to cover it.

Take a VARBINARY column of length 4 and the five bytes 01 02 03 04 05. At present n is lowered to 4, the truncation is noted, and h.value becomes six bytes: the length word and 01 02 03 04. Those four bytes are then copied once more into the row. With the new case binaryBytes returns a view of the first four bytes and notes the truncation, memcpy puts them into the row, and the entry gets length 4. For a BINARY column of length 4 holding AB CD, h.value is AB CD 00 00 today. The new case takes len as 4, writes AB CD, and leaves the two zero bytes of the room behind them.

NULL needs no work, since writeColumn returns for SQLITE_NULL before it reaches the switch. The new case has no failure path either, because a binary value that is too long is cut and not refused. The comment above writeColumn lists what goes without a stop in host form, so it has to name binary values too.

The tests already encode rows with both EncodeRow and EncodeRowBySqlda, and that comparison is the right check here. It should cover both binary types with an empty value, a value shorter than the column, one of exactly the column length and one that is longer, and it should compare the warning flags of the two outcomes as well as the bytes. A short BINARY value placed after a trimmed CHAR value would pin down the zero padding, and a further column behind a VARBINARY value of odd length would pin down the alignment.

@@ -276,6 +276,15 @@
 std::string_view dateText(const Cell& cell, const ColumnType& t) {
   const std::string_view v = cell.text();
   return v.size() > t.sqllen ? v.substr(0, t.sqllen) : v;
+}
+
+// The bytes of a BINARY or VARBINARY value, at most its column's length (a longer one goes
+// cut, and the outcome notes it).
+std::string_view binaryBytes(const Cell& cell, const ColumnType& t, Outcome& o) {
+  const std::string_view v = cell.text();
+  if (v.size() <= t.sqllen) return v;
+  o.noteTruncation();
+  return v.substr(0, t.sqllen);
 }
 
 // An INTEGER or SMALLINT column's value, within its type's range: false (with the outcome)
@@ -428,19 +437,14 @@
     }
     case ZUK_SQLT_VARBINARY:
     case ZUK_SQLT_BINARY: {
-      const auto* p = reinterpret_cast<const uint8_t*>(cell.bytes);
-      size_t n = cell.size;
-      if (n > t.sqllen) {
-        n = t.sqllen;
-        o.noteTruncation();
-      }
+      const std::string_view v = binaryBytes(cell, t, o);
       if (t.sqltype == ZUK_SQLT_BINARY) {
         h.value.assign(t.sqllen, 0);
-        if (n != 0) std::memcpy(h.value.data(), p, n);
+        if (!v.empty()) std::memcpy(h.value.data(), v.data(), v.size());
       } else {
-        h.value.resize(2 + n);
-        storeHost<uint16_t>(h.value.data(), static_cast<uint16_t>(n));
-        if (n != 0) std::memcpy(h.value.data() + 2, p, n);
+        h.value.resize(2 + v.size());
+        storeHost<uint16_t>(h.value.data(), static_cast<uint16_t>(v.size()));
+        if (!v.empty()) std::memcpy(h.value.data() + 2, v.data(), v.size());
       }
       return true;
     }
@@ -685,8 +689,8 @@
   return true;
 }
 
-// Column k of the row straight into the row: integers, ASCII text that
-// fits its column and dates and times without a stop in host form; any other value through
+// Column k of the row straight into the row: integers, ASCII text that fits its column,
+// dates and times and binary values without a stop in host form; any other value through
 // hostColumn, with the same cuts, notes and failures.
 bool writeColumn(const Cell& cell, size_t k, const Described& c, const CodePage& cp, StraightRow& row,
                  Outcome& o, bool trimChar) {
@@ -734,6 +738,17 @@
       row.entry(k, type, static_cast<uint16_t>(v.size()), v.size());
       return true;
     }
+    case ZUK_SQLT_BINARY:
+    case ZUK_SQLT_VARBINARY: {
+      // A BINARY value has its column's length: behind a shorter one stand the zeros of the
+      // row's room.
+      const std::string_view v = binaryBytes(cell, t, o);
+      const size_t len = t.sqltype == ZUK_SQLT_BINARY ? size_t{t.sqllen} : v.size();
+      uint8_t* to = row.value(len);
+      if (!v.empty()) std::memcpy(to, v.data(), v.size());
+      row.entry(k, type, static_cast<uint16_t>(len), len);
+      return true;
+    }
     default:
       break;
   }
